The canned game room in the demo states the same facts about its players in several places. The ready player's name is written separately for the slot table, the chat line and the guest view's creator. The ready flag repeats that player's slot number, and the ignored player's name and level are given twice. If one copy is changed and another is forgotten, the code still compiles, but the picture contradicts itself. Please state each player's slot, name and level once, and have the views take them from there. The existing views must show what they show today.

The canned room is a small scene with roles. One player is the own account, one is ready and speaks in the chat, one is ignored, and one is picked up by the host. In the present code the ready and ignored roles exist only as matching literals. `CannedSlots` seats `"Ann"` in slot 1 and later sets `readyFlags[1]`. `OpenCannedRoom` writes `"Ann"` again as the sender of the chat line, and `OpenDemoPreGameGuest` passes `"Ann"` a third time as the creator. The ignored player appears as `Player("Orm", 2)` both in the slot table and in the ignore list.

Nothing connects these copies. Suppose I rename the player in slot 1 to `"Liv"` in the `seated` array only. The code compiles, but the guest view is then created by `"Ann"`, who sits in none of the slots, and the chat line comes from somebody who is not in the room. The room probably finds its host by comparing the creator with the occupants' names, so the guest view would have no proper host. I have not checked that comparison, but the canned data is contradictory either way.

Moving a player has the same problem. If I change that entry from slot 1 to slot 4, `readyFlags[1]` still marks slot 1, which is then unoccupied, and the player in slot 4 is no longer marked ready. A demo scene exists to be looked at, so such a mistake is easily taken for a fault in the screen itself.

The file already contains the start of a better approach. `kDraggedSlot` is used both to seat `"Tove"` and to call `SlotAction`, so those two places cannot disagree. It covers only the slot number, though, and only one player. I want the same guarantee for the other roles, and for name and level as well as slot.

I therefore introduce `CannedSeat`, a small aggregate of slot, name and level, with one constant per role: `kOwnSeat`, `kReadySeat`, `kIgnoredSeat` and `kDraggedSeat`. The array `kSeats` lists those four and the three players without a role, whose data appears only there. `CannedSlots` loops over `kSeats`, and the code that needs a particular player uses that player's constant.

I considered one table with `ready` and `ignored` flags on each row. It would need a lookup to find the creator and the dragged player, and that lookup could fail, so it would need a null case or a check. With named constants there is nothing to look up. The flags would also allow combinations that the scene does not use. Indexing into the array, as in `kSeats[3]`, is worse still, because array index and slot number already differ from the fifth entry on: `"Sigvar"` is at index 4 but sits in slot 5.

The helper `Player` now takes a `CannedSeat`, so a player record can no longer be made from a loose name and level. It still creates a new `PlayerInfo` on every call. That matters for the ignored player, because the ignore list and the slot table hold separate objects today and should continue to do so. Sharing one record would be a change that nobody asked for.

`OpenCannedRoom` takes the creator as a seat instead of a string. Both host views pass `kOwnSeat`, whose name is `DemoWorld::CannedAccountName`, and the guest view passes `kReadySeat`, whose name is `"Ann"`. `game.creator` therefore receives the same text as before in all three views. The advantage is at the call site: a creator is now chosen from the people defined for the room rather than typed as free text. The public functions keep their signatures, so the demo's screen entries are unaffected.

Repeating the rename shows the difference. If `kReadySeat` becomes `{1, "Liv", 3}`, the occupant of slot 1, the chat sender and the guest view's creator all read `"Liv"`. If it becomes `{4, "Ann", 3}`, the loop writes state 1 and the occupant into slot 4, and `readyFlags[4]` is set because its index comes from `kReadySeat.slot`. With the values as they stand, the table has state 1 in slots 0, 1, 2, 3, 5, 6 and 7, slot 9 closed and the ready flag in slot 1, which matches the present result.

Some details need care. `CannedSeat::name` is a `const char*`, so the seats can be `constexpr`, and it converts to `std::string` wherever one is expected. `kPreGameLevel` is an `int16_t`, while the seat's level is a `uint8_t`. Brace initialisation accepts this because the value 5 is a constant that fits. The ready flag is still written only for the ready player, so the other flags keep whatever a new table holds. Two seats given the same slot would still overwrite each other, exactly as two entries in `seated` would today, so the comment on `kSeats` says that each player has a slot of their own.

The comments have to follow the code. The one before `SlotAction` names slot 3 and Tove, and the one above the guest view names Ann and slot 0. Both would become further copies of facts that now belong to the seats, so I word them by role. The introduction at the top should say that the slots, the ignore list, the chat line and the creator come from the seats, since a maintainer who wants to alter the scene should start there. I leave `kPreGameLevel` alone, because the profile needs the same value.

A test can pin this down through the room's accessors. For the host view, `GetGame().creator` should equal the occupant's name in slot 0, and for the guest view it should equal the occupant's name in slot 1, whose ready flag is 1. In both views the ignore list should contain the name found in slot 2, with level 2. With `pickUp` set, `GetDraggedSlot()` should probably be 3, though that also depends on what `SlotAction` does. Comparing the sources with each other, rather than with literals, is what guards against the copies drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Opens one canned game room in three views: as host, as guest and as host with the pointer on the
- * ban button. OpenCannedRoom first fills the profile, ignore list, settings and chat of the world,
- * then hands the game and the slot table to the room's constructor. The creator's name is what
- * separates host from guest; the views then act on the finished room.
+ * ban button. The players are the seats below: the slots, the ignore list, the chat line and the
+ * creator are all taken from them. OpenCannedRoom first fills the profile, ignore list, settings
+ * and chat of the world, then hands the game and the slot table to the room's constructor. The
+ * creator's name is what separates host from guest; the views then act on the finished room.
  */
 #include "demo/DemoPreGame.h"
 
@@ -20,14 +21,39 @@
 const int16_t kPreGameArea = 21;
 // Used for the profile and for the own player in slot 0, which have to show the same level.
 const int16_t kPreGameLevel = 5;
+
+// One player of the canned room and the slot taken.
+struct CannedSeat {
+    int32_t slot;
+    const char* name;
+    uint8_t level;
+};
+
+// The own player, who is the creator in the host's views.
+constexpr CannedSeat kOwnSeat = {0, DemoWorld::CannedAccountName, kPreGameLevel};
+// The only player marked ready, who says so in the chat and is the creator in the guest's view.
+constexpr CannedSeat kReadySeat = {1, "Ann", 3};
+// The player on the own player's ignore list.
+constexpr CannedSeat kIgnoredSeat = {2, "Orm", 2};
 // The player the host holds on the mouse in the demo.
-const int32_t kDraggedSlot = 3;
+constexpr CannedSeat kDraggedSeat = {3, "Tove", 4};
 
-IntrusivePtr<PlayerInfo> Player(const std::string& name, uint8_t level)
+// Everybody in the room, each in a slot of their own.
+constexpr CannedSeat kSeats[] = {
+    kOwnSeat,
+    kReadySeat,
+    kIgnoredSeat,
+    kDraggedSeat,
+    {5, "Sigvar", 5},
+    {6, "Brand", 6},
+    {7, "Eyvind", 5},
+};
+
+IntrusivePtr<PlayerInfo> Player(const CannedSeat& seat)
 {
     IntrusivePtr<PlayerInfo> player(new PlayerInfo());
-    player->name = name;
-    player->level = level;
+    player->name = seat.name;
+    player->level = seat.level;
     player->areaId = kPreGameArea;
     return player;
 }
@@ -37,29 +63,19 @@
 TeamSlotTable CannedSlots()
 {
     TeamSlotTable slots;
-    const std::pair<int32_t, IntrusivePtr<PlayerInfo>> seated[] = {
-        {0, Player(DemoWorld::CannedAccountName, kPreGameLevel)},
-        {1, Player("Ann", 3)},
-        {2, Player("Orm", 2)},
-        {kDraggedSlot, Player("Tove", 4)},
-        {5, Player("Sigvar", 5)},
-        {6, Player("Brand", 6)},
-        {7, Player("Eyvind", 5)},
-    };
     // The state and the occupant are separate arrays under the same slot number, so both are
     // written together; a seat with only one of them set would contradict itself.
-    for (const auto& [slot, player] : seated) {
-        slots.slots[size_t(slot)] = 1;
-        slots.occupants[size_t(slot)] = player;
+    for (const CannedSeat& seat : kSeats) {
+        slots.slots[size_t(seat.slot)] = 1;
+        slots.occupants[size_t(seat.slot)] = Player(seat);
     }
     slots.slots[9] = TeamSlotTable::kClosed;
-    // Slot 1 is Ann's, the only player marked ready here.
-    slots.readyFlags[1] = 1;
+    slots.readyFlags[size_t(kReadySeat.slot)] = 1;
     return slots;
 }
 
-// The canned room made by creator.
-IntrusivePtr<PreGameScreen> OpenCannedRoom(DemoWorld& world, const std::string& creator)
+// The canned room made by the player of the creator's seat.
+IntrusivePtr<PreGameScreen> OpenCannedRoom(DemoWorld& world, const CannedSeat& creator)
 {
     LobbyData& lobby = world.client.GetLobbyData();
     lobby.profile = new PlayerProfile(0, DemoWorld::CannedAccountName, 1);
@@ -67,12 +83,12 @@
     lobby.profile->areaId = kPreGameArea;
     lobby.profile->statisticD = 1;
     IntrusivePtr<LocationPlayerList> ignored(new LocationPlayerList());
-    ignored->Add(Player("Orm", 2));
+    ignored->Add(Player(kIgnoredSeat));
     world.client.SetPlayerList(GameClient::Ignored, ignored);
     // This host lets ignored players in, so the ignored one stays in the
     // picture and opening the room asks nothing of the server.
     world.settings.flags[UserSettings::IgnoreGameJoin] = 0;
-    ChatLog::Instance()->Add(ChatMessage("Ann", "", "Ready when you are."));
+    ChatLog::Instance()->Add(ChatMessage(kReadySeat.name, "", "Ready when you are."));
 
     GameInfo game;
     game.gameId = 0x0102030405060708;
@@ -80,7 +96,7 @@
     game.gameType = 1;
     game.teamCount = 2;
     game.turnTime = 80;
-    game.creator = creator;
+    game.creator = creator.name;
     game.name = "Flags at dawn";
     return new PreGameScreen(game, CannedSlots(), world.client, *LocationManager::Instance(), world.settings);
 }
@@ -89,23 +105,23 @@
 
 IntrusivePtr<PreGameScreen> OpenDemoPreGame(DemoWorld& world, bool pickUp)
 {
-    IntrusivePtr<PreGameScreen> room = OpenCannedRoom(world, DemoWorld::CannedAccountName);
-    // Slot 3 holds Tove, so the action picks her up. It needs the host's room, where the creator
-    // is the own account.
+    IntrusivePtr<PreGameScreen> room = OpenCannedRoom(world, kOwnSeat);
+    // The seat is taken, so the action picks its player up. It needs the host's room, where the
+    // creator is the own account.
     if (pickUp)
-        room->SlotAction(kDraggedSlot);
+        room->SlotAction(kDraggedSeat.slot);
     return room;
 }
 
-// With Ann as the creator, the own player still sits in slot 0 but is not the host.
+// With the ready player as the creator, the own player keeps the same slot but is not the host.
 IntrusivePtr<PreGameScreen> OpenDemoPreGameGuest(DemoWorld& world)
 {
-    return OpenCannedRoom(world, "Ann");
+    return OpenCannedRoom(world, kReadySeat);
 }
 
 IntrusivePtr<PreGameScreen> OpenDemoPreGameBanHint(DemoWorld& world)
 {
-    IntrusivePtr<PreGameScreen> room = OpenCannedRoom(world, DemoWorld::CannedAccountName);
+    IntrusivePtr<PreGameScreen> room = OpenCannedRoom(world, kOwnSeat);
     // Without a component of that name the room opens all the same, only with the pointer left
     // where it was.
     if (IntrusivePtr<GUIComponent> ban = room->GetComponent("banbutton"))
